BENCH_LEAVES accepts only 500 or 5000. Any other count prints the table heading and no figures. Let it take a comma-separated list of leaf counts to score, keep 500 and 5000 as the default, and refuse entries below 2, so other sizes can be measured.

The scoring loop in main runs over the fixed pair 500 and 5000 and skips a size when env_int("BENCH_LEAVES", leaves) differs from it. The variable can therefore only pick one of two built-in tables. With BENCH_LEAVES=1000 both passes compare 1000 with their own size and continue, so the output is the two heading lines and then an exit status of 0. That looks like a finished run, and there is no way to see how the forms compare between the two sizes or beyond them.

I read BENCH_LEAVES as a comma-separated list, because BENCH_PREPARE already takes its leaf counts that way and the two settings should look alike. Adding more sizes to the fixed pair would lengthen the default run and still leave other counts out. The rest of the loop needs no work: the scenario is made from leaves, and the default for BENCH_FLAT_ROWS is already chosen with leaves >= 5000. The header comment, however, describes that default only at the two old sizes, so it has to state the threshold.

An unset or empty variable gives the list "500,5000", which is the present default. BENCH_LEAVES=500 still scores only that table. BENCH_LEAVES=1000,20000 scores two tables in that order, the first with 10000 flat rows by default and the second with 2000, each capped by the row count. The cost of large sizes is left to whoever asks for them.

An entry that std::atoi reads as less than 2 is refused with a message and status 2, since one leaf means no split to measure. For example, "abc" reads as 0: today it gives an empty table, and now it stops the run. I check the whole list before the heading is printed, so a bad last entry does not surface after a long measurement. The check comes after the BENCH_PREPARE branch, which returns first and so keeps ignoring BENCH_LEAVES. This program is not a test, so the things to try by hand are the default, a single old size, a mixed list and a bad entry.

@@ -16,9 +16,10 @@
 // Environment: BENCH_WORK (a folder of our own); PG_PORT, MARIADB_PORT,
 // CLICKHOUSE_PORT, DUCKDB_FOLDER (absent: that database is left out);
 // BENCH_ROWS (default 200000); BENCH_FLAT_ROWS (rows the flat form is
-// scored on, carried to all rows by its time per row: default 10000 at 500
-// leaves, 2000 at 5,000 leaves); BENCH_LEAVES (500 or 5000: only that
-// table); BENCH_DATABASES (names of the databases to run, e.g.
+// scored on, carried to all rows by its time per row: default 10000, or
+// 2000 for tables of 5,000 leaves or more); BENCH_LEAVES (a list of the
+// leaf counts to score, each 2 or more, e.g. "1000,20000"; default
+// "500,5000"); BENCH_DATABASES (names of the databases to run, e.g.
 // "SQLite,PostgreSQL"; default all); BENCH_PREPARE (a list of leaf counts,
 // e.g. "10000,20000": only the preparation time of the tree form's
 // statements of those sizes on SQLite and PostgreSQL; the CASE search way
@@ -248,10 +249,20 @@
     prepare_table(dbs, sizes);
     return 0;
   }
+  // The whole list is read first: a bad entry stops the run before it measures.
+  std::vector<int> leaf_counts;
+  const char* asked = std::getenv("BENCH_LEAVES");
+  std::stringstream list(asked != nullptr && *asked != '\0' ? asked : "500,5000");
+  for (std::string item; std::getline(list, item, ',');) {
+    leaf_counts.push_back(std::atoi(item.c_str()));
+    if (leaf_counts.back() < 2) {
+      std::fprintf(stderr, "BENCH_LEAVES must list leaf counts of 2 or more, not \"%s\"\n", item.c_str());
+      return 2;
+    }
+  }
   std::printf("| leaves | database | form | rows | generation s | size bytes | prepare s | scoring s | flat, all rows |\n");
   std::printf("|---|---|---|---|---|---|---|---|---|\n");
-  for (int leaves : {500, 5000}) {
-    if (env_int("BENCH_LEAVES", leaves) != leaves) continue;
+  for (int leaves : leaf_counts) {
     Scenario s = make_tree_scenario(table_options(leaves, rows));
     const int flat_rows = std::min(rows, env_int("BENCH_FLAT_ROWS", leaves >= 5000 ? 2000 : 10000));
     DataTable empty = s.data;
